An answer's end is found by searching the whole header text for words like "Content-Length", so a router that merely mentions that name in another field has its good answer refused. An interim answer such as 100 Continue is taken for the real one, and a 204 or 304 without a length is read until the connection ends. Wanted: header fields recognised by their own names, folded values included. Interim answers other than 101 should be passed over within a fixed limit, never counting as the answer. A 204 or 304 that announces no length should be complete at once, with an empty body.

ReadAnswer takes the header as one text and asks StrCaseFind where "Content-Length" first occurs in it. Nothing ties the match to the start of a line or to a colon, so a field whose name merely ends in those words matches, and so does a field that has them in its value. The same holds for "Transfer-Encoding". In that case the following search for "chunked" also runs to the end of the header and not to the end of the field.

Take the answer "HTTP/1.1 200 OK\r\nAccess-Control-Expose-Headers: Content-Length\r\nContent-Length: 2\r\n\r\nok". The first match lies in the value of the first field. ReadLengthBody then skips the characters of kSkipSet, which include \r and \n, and arrives at the text "Content-Length: 2". ParseDecimal64 stops at the letter C and gives 0. A length of 0 is refused, so ReadAnswer returns -1 for an answer that is perfectly good.

That failure matters more than a lost status. The router has answered and has probably applied the request, yet the sender sees an attempt without an answer and probably repeats it. A similar mistake without a visible failure is a field such as X-Original-Content-Length: 512 in front of the true length. The reader then waits for 512 bytes that the router never sends.

The second weakness is about which header counts. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" the first header ends at the first empty line, and its status is 100. It has neither length form, so the reader falls through to the body that ends with the connection. The result is status 100, the complete real answer as body text, and reusable set to false. The caller should get status 200 with the body "ok".

The third weakness uses the same fallback. A 204 or a 304 has no body by definition, and a router is right to send it without a length. Today ReadAnswer still calls ReceiveUntil with closeEnds set, so it waits until the router closes or, as I understand that function, until its time budget runs out. Before that it marks the connection as not reusable. The status comes out right, but late, and a healthy connection is lost.

All three come from one cause: the code never establishes what the header says before it decides where the answer ends. So I want to split the header into fields once, derive the framing facts from them, and let ReadAnswer decide from those facts. I could search for "\nContent-Length:" instead, the way AsksToClose does for "\nConnection:". That would fix the first example, but it would refuse a blank before the colon, which the length search accepts today, and it would leave each field with its own rules.

SplitHeader starts after the first line feed, cuts the rest into lines and splits each at its first colon, trimming blanks around the name and the value. A line without a colon is no field and is skipped, which also covers the empty line at the end. A line that begins with a blank continues the field before it. That case is worth keeping, because "Content-Length:\r\n 5" works today only because kSkipSet happens to step over the line break. The joined value is trimmed again, so that ParseDecimal64 sees the digit first.

ReadFraming then compares complete names with StrCaseCompare. The first Content-Length is the one used, as today, and a length is still considered before a transfer encoding. "chunked" now has to stand in a Transfer-Encoding value, so "Transfer-Encoding: identity" followed by a field that mentions chunked no longer selects the chunked reader. For Connection, the check for "close" stays a search within the value. It gains two forms that it misses today: a blank before the colon and a value that continues on the next line.

For interim answers I read headers in a loop and drop each one whose status lies between 100 and 199, except 101. A 101 means that the connection changes its protocol and no further HTTP answer follows, so it is treated as before. The loop needs a bound, since a router could otherwise send interim headers without end. kInterimLimit lets 8 of them pass, and the ninth makes ReadAnswer return -1 with the existing message about an abnormal header. Each header is received with its own ReceiveUntil call, so the worst case is nine header waits.

One consequence is visible to the caller. A router that sends 100 Continue and then closes gives a status of 100 and success today, whereas it will give -1. I think that is right, because an interim answer does not say what became of the request. I also store answer->status only once a final header has been read, so that a failed call does not leave an interim status behind.

For 204 and 304 I return at once only when the header has neither length form. If the router announces a length or chunks with such a status, those bytes are probably on their way, and reading them as today keeps the stream in step. A Content-Length of 0 is still refused in ReadLengthBody for every status. That looks like a deliberate rule for these routers, and changing it is a separate decision.

A router may still break the rule and send text after a 204 without a length. That text would then be taken for the start of the next answer. So I look at what inbox_ already holds: if it is empty or agrees with the beginning of "HTTP/", the connection may go on, and otherwise reusable becomes false. I compare only as many characters as have arrived, so the first two bytes of a following answer do not cost the connection.

ReadLengthBody keeps its signature, because it is a member, but it now receives the trimmed value of the field. The skipping and the null check in it become pointless, and with them kSkipSet loses its last use. An empty value still parses to 0 and is refused. Splitting into strings costs a few small allocations per answer. With a header of at most kHeaderLimit bytes I expect that to disappear beside the socket work.

Tests should pin down the two example answers: the first must give 200, "ok" and a reusable connection, and the second must give 200 and "ok" as well. Further cases are a folded length, eight interim headers against nine, and a 100 followed by a close. A 204 without a length should return while the router keeps the connection open, with an empty body and reusable true, and with reusable false when stray text has arrived along with it. A 204 with a Content-Length of 2 should still deliver its two bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "common/socket_io.h"
 #include "common/syslog.h"
@@ -21,20 +22,96 @@
 constexpr size_t kBodyLimit = 1 << 20;
 // Of a body beyond the limit, this much is read to judge the answer by.
 constexpr size_t kJudgedBytes = 4096;
-constexpr const char* kSkipSet = ": \t\r\n";
+// Interim answers (100 Continue, say) passed over before the real one; a router that sends
+// more of them is given up.
+constexpr int kInterimLimit = 8;
+// What may surround a header field's name and value; '\r' ends every line.
+constexpr const char* kBlanks = " \t\r";
 // How often a wait for a router's bytes looks at the stop flag.
 constexpr int kStopLookMs = 50;
 
-// True when the header's Connection line asks to close after this answer.
-bool AsksToClose(const char* header) {
-  for (const char* p = StrCaseFind(header, "\nConnection:"); p != nullptr;
-       p = StrCaseFind(p + 1, "\nConnection:")) {
-    const char* end = std::strchr(p + 1, '\n');
-    std::string value(p + 12, end != nullptr ? end : p + std::strlen(p));
-    if (StrCaseFind(value.c_str(), "close") != nullptr) return true;
-  }
-  return false;
-}
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// What a header says about the end of its answer and of the connection.
+struct AnswerFraming {
+  bool asksToClose = false;  // a Connection field asks to close after this answer
+  bool hasLength = false;
+  std::string length;        // the value of the first Content-Length field
+  bool chunked = false;
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fields behind the header's first line, in their order. A line that begins with a blank
+// goes on with the value of the field before it; a line without a colon is no field.
+std::vector<HeaderField> SplitHeader(const std::string& header) {
+  std::vector<HeaderField> fields;
+  size_t lineEnd = header.find('\n');
+  while (lineEnd != std::string::npos) {
+    const size_t begin = lineEnd + 1;
+    lineEnd = header.find('\n', begin);
+    const std::string line = header.substr(begin, std::min(lineEnd, header.size()) - begin);
+    if (!fields.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      std::string& value = fields.back().value;
+      value = Trimmed(value + ' ' + Trimmed(line));
+      continue;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    HeaderField field;
+    field.name = Trimmed(line.substr(0, colon));
+    field.value = Trimmed(line.substr(colon + 1));
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Only a field's own name counts: the same words in another field's name or value say nothing.
+AnswerFraming ReadFraming(const std::string& header) {
+  AnswerFraming framing;
+  for (const HeaderField& field : SplitHeader(header)) {
+    const char* name = field.name.c_str();
+    const char* value = field.value.c_str();
+    if (StrCaseCompare(name, "Connection") == 0) {
+      if (StrCaseFind(value, "close") != nullptr) framing.asksToClose = true;
+    } else if (StrCaseCompare(name, "Content-Length") == 0) {
+      if (!framing.hasLength) framing.length = field.value;
+      framing.hasLength = true;
+    } else if (StrCaseCompare(name, "Transfer-Encoding") == 0) {
+      if (StrCaseFind(value, "chunked") != nullptr) framing.chunked = true;
+    }
+  }
+  return framing;
+}
+
+// The number behind the header's first blank; false after logging when there is none to use.
+bool ReadStatus(const std::string& header, uint32_t* status) {
+  const char* blank = std::strchr(header.c_str(), ' ');
+  if (blank == nullptr) {
+    Syslog(kLogDebug, "There was not a response cord.");
+    return false;
+  }
+  bool overflow = false;
+  *status = ParseDecimal32(blank + 1, std::strlen(blank + 1), &overflow);
+  if (overflow) {
+    Syslog(kLogDebug, "HTTP response header abnormality occurred.");
+    return false;
+  }
+  return true;
+}
+
+// An answer that only announces the real one. 101 is none: after it no HTTP answer follows.
+bool IsInterim(uint32_t status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Statuses whose answers end with the header.
+bool IsBodyless(uint32_t status) { return status == 204 || status == 304; }
 
 }  // namespace
 
@@ -263,33 +340,35 @@
 
 int CHttpConnection::ReadAnswer(HttpAnswer* answer) {
   std::string header;
-  if (ReceiveUntil(&header, kHeaderLimit, "\r\n\r\n") < 0) {
-    if (!Stopping())
-      Syslog(kLogDebug, "An error occurred at the time of the HTTP response header reception.");
-    return -1;
-  }
-  const char* text = header.c_str();
-  const char* blank = std::strchr(text, ' ');
-  if (blank == nullptr) {
-    Syslog(kLogDebug, "There was not a response cord.");
-    return -1;
-  }
-  bool overflow = false;
-  answer->status = ParseDecimal32(blank + 1, std::strlen(blank + 1), &overflow);
-  if (overflow) {
-    Syslog(kLogDebug, "HTTP response header abnormality occurred.");
-    return -1;
-  }
+  uint32_t status = 0;
+  // An interim answer is a header alone, whatever its fields say: the next header follows it.
+  for (int interim = 0;; ++interim) {
+    header.clear();
+    if (ReceiveUntil(&header, kHeaderLimit, "\r\n\r\n") < 0) {
+      if (!Stopping())
+        Syslog(kLogDebug, "An error occurred at the time of the HTTP response header reception.");
+      return -1;
+    }
+    if (!ReadStatus(header, &status)) return -1;
+    if (!IsInterim(status)) break;
+    if (interim == kInterimLimit) {
+      Syslog(kLogDebug, "HTTP response header abnormality occurred.");
+      return -1;
+    }
+  }
+  const AnswerFraming framing = ReadFraming(header);
+  answer->status = status;
   answer->body.clear();
   answer->oversized = false;
-  answer->reusable = !AsksToClose(text);
-  if (const char* length = StrCaseFind(text, "Content-Length")) {
-    return ReadLengthBody(length + std::strlen("Content-Length"), answer);
-  }
-  if (const char* encoding = StrCaseFind(text, "Transfer-Encoding")) {
-    const char* value = StrSkipSet(encoding + std::strlen("Transfer-Encoding"), kSkipSet);
-    if (value != nullptr && StrCaseFind(value, "chunked") != nullptr)
-      return ReadChunkedBody(answer);
+  answer->reusable = !framing.asksToClose;
+  if (framing.hasLength) return ReadLengthBody(framing.length.c_str(), answer);
+  if (framing.chunked) return ReadChunkedBody(answer);
+  if (IsBodyless(status)) {
+    // Nothing to wait for. Should the router have sent text all the same, the next answer could
+    // not be found behind it, and the connection is closed after this one.
+    const size_t arrived = std::min<size_t>(inbox_.size(), 5);
+    if (inbox_.compare(0, 5, "HTTP/", arrived) != 0) answer->reusable = false;
+    return 0;
   }
   // Neither length form: the body runs until the router closes the connection, which can
   // therefore carry nothing more.
@@ -318,10 +397,10 @@
   return 0;
 }
 
+// lengthText is the Content-Length field's value, without blanks around it.
 int CHttpConnection::ReadLengthBody(const char* lengthText, HttpAnswer* answer) {
-  const char* value = StrSkipSet(lengthText, kSkipSet);
   bool overflow = false;
-  uint64_t length = value != nullptr ? ParseDecimal64(value, std::strlen(value), &overflow) : 0;
+  uint64_t length = ParseDecimal64(lengthText, std::strlen(lengthText), &overflow);
   if (length == 0 || overflow) {
     Syslog(kLogDebug, "HTTP response header abnormality occurred.");
     return -1;
